The checks of which bits a signal occupies in each payload byte miss short signals that start and end inside one byte, and little-endian bytes before the start bit. They also never confirm that the per-byte runs agree with the signal's length and overall span. Please cover both.

The table for GetSigBitsInByte uses one little-endian signal, start 4 and length 12, and three big-endian ones. Both little-endian rows that expect bits have 7 as nTo, so a little-endian branch that always ran to the top of the byte would pass. The only little-endian row that expects false is a byte after the signal, not one before it. Each big-endian run touches bit 0 or bit 7, so no row has a run with free bits on both sides.

Three more rows close those gaps. Start 18, length 3, little-endian occupies payload bits 18 to 20, so byte 2 must give 2 to 4; an implementation that ignored the signal's end would give 2 to 7. Start 13, length 3, big-endian runs down from bit 5 of byte 1, so the result there must be 3 to 5. Start 12, length 8, little-endian begins in byte 1, so byte 0 must report false.

Rows with literal results still only cover the layouts somebody thought of. GetSigBitsInByte and GetSigBitSpan work out the same positions separately, so I also want a test that compares them over a small range: both byte orders, starts 0 to 15 and lengths 1 to 24. The run lengths over the bytes must add up to nLen, the lowest bit found must equal low, and the highest must equal high. For start 3, length 12, big-endian, byte 0 gives 0 to 3 and byte 1 gives 0 to 7. That is 4 plus 8 bits, with low 0 and high 15. I keep the literal rows as well, because a comparison between two functions cannot notice an error they share.

The loop has to visit enough bytes. Start 15 with length 24 in little-endian order ends at payload bit 38, in byte 4, and the longest big-endian layout also ends in byte 4. Six bytes therefore cover every layout and leave at least one empty byte after the signal, so a run reported too far along breaks the bit count. Each failure message needs the start, length and byte order, since a bare mismatch inside nested loops would not identify the layout.

@@ -52,6 +52,8 @@
         {3, 12, 0, 0, true, 0, 3}, {3, 12, 0, 1, true, 0, 7},  {3, 12, 0, 2, false, 0, 0},
         {13, 6, 0, 1, true, 0, 5}, {13, 6, 0, 0, false, 0, 0}, {10, 6, 0, 1, true, 0, 2},
         {10, 6, 0, 2, true, 5, 7},
+        // Before the start bit, and runs that touch neither end of their byte.
+        {12, 8, 1, 0, false, 0, 0}, {18, 3, 1, 2, true, 2, 4}, {13, 3, 0, 1, true, 3, 5},
     };
     for (const ByteCase& c : cases) {
         int nFrom = 0, nTo = 0;
@@ -64,4 +66,26 @@
     }
 }
 
+// The runs in the single bytes must add up to the signal's length and span.
+TEST(SignalLayout, BytesAddUpToSpan) {
+    for (int nOrder = 0; nOrder <= 1; ++nOrder) {
+        for (int64_t nStart = 0; nStart < 16; ++nStart) {
+            for (int64_t nLen = 1; nLen <= 24; ++nLen) {
+                int64_t nBits = 0, nLow = -1, nHigh = -1;
+                for (int64_t nByte = 0; nByte < 6; ++nByte) {
+                    int nFrom = 0, nTo = 0;
+                    if (!GetSigBitsInByte(nStart, nLen, nOrder, nByte, nFrom, nTo)) continue;
+                    nBits += nTo - nFrom + 1;
+                    if (nLow < 0) nLow = nByte * 8 + nFrom;
+                    nHigh = nByte * 8 + nTo;
+                }
+                SigBitSpan s = GetSigBitSpan(nStart, nLen, nOrder);
+                EXPECT_EQ(nBits, nLen) << nStart << "|" << nLen << "@" << nOrder;
+                EXPECT_EQ(nLow, s.low) << nStart << "|" << nLen << "@" << nOrder;
+                EXPECT_EQ(nHigh, s.high) << nStart << "|" << nLen << "@" << nOrder;
+            }
+        }
+    }
+}
+
 }  // namespace
